The two-senders test has learn pick only payload type 97, and only its printed text is checked. Cover picking either sender, and confirm with check that the file learn writes describes the picked stream, so that a wrong pick or a wrong file is caught.

The test sends H.264 at 320x240 as payload type 96 and H.265 at 640x480 as payload type 97, both to one port. It then runs learn with `--payload-type 97` and expects exit code 0 and the text "payload type 97, H.265, 640x480". That leaves two gaps. A learn that always prefers H.265, the larger picture or the higher payload type would still pass. The assertions after that run also read only `picked` and `printed`, so a missing or wrong `cam.sdp` would go unnoticed.

I run the pick once per sender, in a loop over the payload type and the expected codec and size. After each pick, I run the same check command that the test already uses on `sdp`. Its report names the file's stream as "payload: H.265, 640x480", so it shows which stream the file describes. I prefer this to searching the SDP text, because that would tie this test to the exact wording of the file. The command moves into a `check` string, as `learn` already is, so that the first run and the loop share it.

For payload type 96, the present lines request nothing. The new lines run learn with `--payload-type 96`, and expect exit code 0 and "payload type 96, H.264, 320x240", then "payload: H.264, 320x240" from check. For 97, the learn expectations stay as they are, and check must then report "payload: H.265, 640x480". I infer the H.264 wording from the H.265 wording and from the "(payload type 96, H.264, 320x240" that check's report already has to contain.

Check must still exit with 1 in the loop, because both senders are on the port even when the file is right. `cam.sdp` has to be removed before every pick, otherwise the file from the earlier pick could stand in for one that learn failed to write. This relies on `sdp` naming that same `cam.sdp`, which is probably so, since the test already removes it before the pick. The cost is three more runs with both encoders, which seems acceptable for an interop test.

@@ -132,8 +132,8 @@
   // Both sending before each command listens, for as long as it does.
   const std::vector<std::vector<std::string>> both{Sender(h264, port, "320x240", "96", "60"),
                                                    Sender(h265, port, "640x480", "97", "60")};
-  const auto [status, report] = test::WhileAllSend(
-      dir.Path(), port, std::string("'") + Companion() + "' check --bind 127.0.0.1 --seconds 4 '" + sdp + "'", both);
+  const std::string check = std::string("'") + Companion() + "' check --bind 127.0.0.1 --seconds 4 '" + sdp + "'";
+  const auto [status, report] = test::WhileAllSend(dir.Path(), port, check, both);
   std::cout << report;
   EXPECT_EQ(status, 1) << report;
   EXPECT_NE(report.find("payload: H.265, 640x480"), std::string::npos) << "the file's stream\n" << report;
@@ -147,13 +147,22 @@
   const auto [mixed, said] = test::WhileAllSend(dir.Path(), port, learn, both);
   EXPECT_EQ(mixed, 1) << said;
   EXPECT_NE(said.find("2 streams arrive at once"), std::string::npos) << said;
-  test::fs::remove(dir / "cam.sdp");
-  // Of one payload type, which to describe is no question: learn ends once it is whole.
+  // Of one payload type, which to describe is no question: learn ends once it is whole,
+  // and the file it writes is that stream's, whichever of the two is asked for.
   const std::string pick = std::string("'") + Companion() + "' learn --bind 127.0.0.1 --seconds 30 --port " +
-                           std::to_string(port) + " --name cam --directory '" + dir.Path().string() + "' --payload-type 97";
-  const auto [picked, printed] = test::WhileAllSend(dir.Path(), port, pick, both);
-  EXPECT_EQ(picked, 0) << printed;
-  EXPECT_NE(printed.find("payload type 97, H.265, 640x480"), std::string::npos) << printed;
+                           std::to_string(port) + " --name cam --directory '" + dir.Path().string() + "' --payload-type ";
+  for (const auto& [payloadType, stream] :
+       {std::pair{"96", "H.264, 320x240"}, std::pair{"97", "H.265, 640x480"}}) {
+    SCOPED_TRACE(stream);
+    test::fs::remove(dir / "cam.sdp");
+    const auto [picked, printed] = test::WhileAllSend(dir.Path(), port, pick + payloadType, both);
+    EXPECT_EQ(picked, 0) << printed;
+    EXPECT_NE(printed.find(std::string("payload type ") + payloadType + ", " + stream), std::string::npos) << printed;
+    // Still not OK, for both still send; but judged against the stream picked.
+    const auto [judged, again] = test::WhileAllSend(dir.Path(), port, check, both);
+    EXPECT_EQ(judged, 1) << again;
+    EXPECT_NE(again.find(std::string("payload: ") + stream), std::string::npos) << again;
+  }
 }
 
 // A camera that sends its sets once, started while check listens: a receiver that joins
